The snail window's tests check the cipher result for only two of the eight corner and direction choices in a way that would notice a mix-up. The right-hand corners appear only in a one-cell table, where every corner gives the same answer. All eight pictures are tested, so the window could draw one spiral and encipher along another. Please have the tests check enciphering and deciphering for each corner and direction, at each table size from 1 to 10, and check that changing the choices in an open window affects the next "Šifruj".

The rows of `stisk_data` press the cipher buttons under three different sets of options that leave something to encipher. "defaults" uses the window's initial choice at size 6, "LevyHorni outward" uses size 3, and "PravyHorni inward, size 1" uses a table of one cell. The fourth row, "nothing left, target kept", cleans "?!" down to an empty text, so it never reaches a table at all.

The size 1 row is weaker than its name suggests. A 1 x 1 table has one cell, so each corner and each direction start and end in it. "Šnek" becomes "snek" and then "s " whether the window hands the engine `PravyHorni`, `PravyDolni` or any other valid corner. The row is a good check that a long text is cut, but it says nothing about the corner. That leaves two of the eight combinations really checked, and neither of the right-hand corners.

The drawings are in a better state. `kresby_data` lists all eight combinations with the radio buttons that lead to each, and `kresby` compares the picture the window shows with the bitmap of that number. A correct picture does not prove a correct cipher, though. The window declares `ukazObrazek` with its own corner and direction parameters, while the cipher probably takes its codes from `kodRohu` and `kodSmeru`. One path could be wrong while the other is right, and the user would then be misled by the picture.

What I want, then, is for the list of eight choices to drive the cipher as well. Copying the eight rows into a second data function would work, but the button sequences are the delicate part. One of them clicks a corner, then a direction, then another corner, on purpose. Two copies would drift apart, so I move the rows into one array, `VsechnySpiraly`, and let `pridejSpiraly` add the columns and rows for both tests. The row names, numbers and button sequences stay as they are in `kresby_data`.

Each entry also gets an expected target for the text "abcdefghi" at size 3, written out by hand. I prefer literals here to calling `SnekSifruj` for the expectation, because a comparison with the engine alone would pass if the engine itself ignored the corner. Nine different letters fill the 3 x 3 table exactly, so every cell is identified and no padding is involved.

Take the bottom right corner going inward. The walk is anticlockwise, so it goes up the right side, left along the top, down the left side, along the bottom and into the centre. The letters a, b, c climb the last column, d and e finish the top row, f and g go down the first column, h is in the bottom row and i is in the middle. Read by rows, this gives "edc fib gha ". The top right corner going inward gives "cba dih efg ". If the window swapped the two right-hand corners, none of the present rows of `stisk_data` would change its result, whereas the new rows "41" and "43" would both fail.

The outward direction starts in the centre, so for a full table each outward target is the inward one with a and i, b and h, c and g, d and f exchanged. "edc fib gha " becomes "efg dah cbi ". The existing row "LevyHorni outward" supports this reading: deciphering "gab -xc fed " gives "xabcdef-g", so the first deciphered character sits in the centre cell. My entry for that corner, "ibc had gfe ", has exactly the same layout.

Size 3 alone does not cover the larger tables, and ten sizes times eight choices is too much to write by hand. For those I compute the expectation from `CestaSneka`: `pruchod` returns the walk, reversed for `Ven`, and `vyplnena` puts each character into its cell and joins the rows with a space after each one. `kresby` already does the same reversal inline to compare the red line with the walk, so it can use `pruchod` too and the rule is written once. The hand-written size 3 targets then keep this computed expectation honest.

The text for the sizes has to survive cleaning unchanged, otherwise a test of the spiral would also become a test of the cleaning. The cleaned source of the "defaults" row is already known to pass through, so I make it a shared constant, `Vycisteny`, and repeat it three times. It has 36 characters, so the repetition gives 108, and the largest table needs 100. Taking the first n * n characters always fills the table exactly.

I deliberately use exact fits there. The outward row in `stisk_data` shows the padding "x" landing in front of the text after deciphering, and where padding goes for the inward direction is a question for the engine. The per-size expectation should not quietly settle it. A table that is exactly full also makes the way back simple: deciphering the target must return the very same text.

The header describes the two codes as read from the radio buttons at the moment of use, and a fresh window for each choice cannot show that. So a second test, `zmenaVoleb`, keeps one window and one source and goes through sizes 5, 6 and 7 with all eight combinations, pressing "SifrujB" after each change. A window that remembered an earlier corner or direction would fail as soon as one of them changes.

With a source of 36 characters, size 5 cuts the text, size 6 fits it exactly and size 7 pads it. Here I do compare with `SnekSifruj`, because the question is whether the window passes the current size, direction and corner on, and the engine is the authority on cutting and padding. The source is compared after each press as well, since a text that is already clean should stay as it is.

Some small helpers keep this readable. `zvol` clicks a space-separated list of radio buttons on any snail form, so it replaces the loop in `stisk` and the one in `kresby`, where the form belongs to the main window. `prevod` in `Okno` sets the source, presses a button and returns the target. Setting the source with `setPlainText` also enables the buttons, because the window presumably reacts to the memo's change signal whether the text is typed or set.

None of this needs the program to behave differently, and no present check is dropped. All sizes set in the new tests are between 1 and 10, so the window has no reason to open its message box and nothing waits on a modal loop. I leave out enciphering after a refused size: whether the press checks the size text again would have to be confirmed first, and the choice of spiral does not depend on it.

@@ -18,6 +18,16 @@
 #include <cstdlib>
 
 namespace {
+// A source that cleaning leaves as it is; it fills a 6 x 6 table exactly.
+constexpr char Vycisteny[] = "totojetextkterychcicelyzasifrovat123";
+
+// Clicks the radio buttons named in volby, in that order.
+void zvol(TSnekForm &form, const QString &volby)
+{
+    for (const QString &volba : volby.split(u' ', Qt::SkipEmptyParts))
+        form.findChild<QAbstractButton *>(volba)->click();
+}
+
 struct Okno
 {
     TSnekForm form;
@@ -40,6 +50,13 @@
         for (const QChar znak : text)
             QTest::sendKeyEvent(QTest::Click, zdroj, Qt::Key_unknown, QString(znak), Qt::NoModifier);
     }
+    // Puts text into the source and presses the button; the target it gives.
+    QString prevod(const QString &tlacitko, const QString &text)
+    {
+        zdroj->setPlainText(text);
+        stiskni(tlacitko);
+        return cil->toPlainText();
+    }
     // One key into the size edit; the text of the box it opens, if any.
     template <typename Klic> QString klavesa(Klic klic, Qt::KeyboardModifiers mod = {})
     {
@@ -60,6 +77,55 @@
     const QColor barva = obraz.pixelColor(bod.toPoint());
     return barva.red() > 150 && barva.green() < 100 && barva.blue() < 100;
 }
+
+// The cells of the n x n table in the order the text takes for the corner and direction codes.
+QList<BunkaSneka> pruchod(int n, int roh, int smer)
+{
+    QList<BunkaSneka> cesta = CestaSneka(n, roh);
+    if (smer == Ven)
+        std::reverse(cesta.begin(), cesta.end());
+    return cesta;
+}
+
+// The target of a text that fills the table exactly: the rows from the top, a space after each.
+QString vyplnena(const QString &text, int n, int roh, int smer)
+{
+    const QList<BunkaSneka> cesta = pruchod(n, roh, smer);
+    QStringList radky(n, QString(n, u' '));
+    for (qsizetype i = 0; i < cesta.size(); ++i)
+        radky[cesta[i].radek][cesta[i].sloupec] = text[i];
+    return radky.join(u' ') + " ";
+}
+
+// Every corner and direction: its picture, the radio buttons that choose it in a new window, and
+// the target of "abcdefghi" at size 3, written out by hand.
+struct Spirala
+{
+    const char *nazev;
+    int roh, smer, cislo;
+    const char *volby, *cil;
+};
+constexpr Spirala VsechnySpiraly[] = {
+    {"41", PravyDolni, Dovnitr, 41, "PravyDolniRB", "edc fib gha "},
+    {"42", PravyDolni, Ven, 42, "LevyHorniRB VenRB PravyDolniRB", "efg dah cbi "},
+    {"43", PravyHorni, Dovnitr, 43, "PravyHorniRB", "cba dih efg "},
+    {"44", PravyHorni, Ven, 44, "VenRB PravyHorniRB", "ghi fab edc "},
+    {"45 at start", LevyDolni, Dovnitr, 45, "", "gfe hid abc "},
+    {"46", LevyDolni, Ven, 46, "VenRB", "cde baf ihg "},
+    {"47", LevyHorni, Dovnitr, 47, "LevyHorniRB VenRB DovnitrRB", "ahg bif cde "},
+    {"48", LevyHorni, Ven, 48, "LevyHorniRB VenRB", "ibc had gfe "},
+};
+
+// The test data of VsechnySpiraly, one row for each.
+void pridejSpiraly()
+{
+    for (const char *sloupec : {"roh", "smer", "cislo"})
+        QTest::addColumn<int>(sloupec);
+    for (const char *sloupec : {"volby", "cil"})
+        QTest::addColumn<QString>(sloupec);
+    for (const Spirala &s : VsechnySpiraly)
+        QTest::newRow(s.nazev) << s.roh << s.smer << s.cislo << QString(s.volby) << QString(s.cil);
+}
 } // namespace
 
 class TestSnekOkno : public QObject
@@ -68,6 +134,9 @@
 private slots:
     void stisk_data();
     void stisk();
+    void spiraly_data();
+    void spiraly();
+    void zmenaVoleb();
     void velikost_data();
     void velikost();
     void kresby_data();
@@ -79,9 +148,8 @@
     // Radio buttons clicked, size, typed source, cleaned source, target, target deciphered back.
     QTest::addColumn<QStringList>("r");
     const auto radek = [](const char *nazev, QStringList r) { QTest::newRow(nazev) << r; };
-    const QString vycisteny = "totojetextkterychcicelyzasifrovat123";
-    radek("defaults", {"", "6", "Toto je text který chci celý zašifrovat 123", vycisteny,
-                       "cyretk horfit cv32sx iat1ae celyzt totoje ", vycisteny});
+    radek("defaults", {"", "6", "Toto je text který chci celý zašifrovat 123", Vycisteny,
+                       "cyretk horfit cv32sx iat1ae celyzt totoje ", Vycisteny});
     radek("LevyHorni outward", {"LevyHorniRB VenRB", "3", "AB, cDéf-g!", "abcdef-g", "gab -xc fed ", "xabcdef-g"});
     radek("PravyHorni inward, size 1", {"PravyHorniRB", "1", "Šnek", "snek", "s ", "s"});
     radek("nothing left, target kept", {"", "6", "?!", "", "predchozi", ""});
@@ -95,8 +163,7 @@
     QFETCH(QStringList, r);
     const QString &vstup = r[2], &zdroj = r[3], &cil = r[4];
     Okno o;
-    for (const QString &volba : r[0].split(u' ', Qt::SkipEmptyParts))
-        o.stiskni(volba);
+    zvol(o.form, r[0]);
     o.velikost->setText(r[1]);
     o.cil->setPlainText("predchozi");
     o.napis({});
@@ -119,6 +186,61 @@
     QCOMPARE(o.cil->toPlainText(), r[5]);
 }
 
+void TestSnekOkno::spiraly_data()
+{
+    pridejSpiraly();
+}
+
+// The window enciphers along the spiral of the chosen corner and direction and deciphers back: nine
+// letters against the table written by hand, then for every size a text that fills the table.
+void TestSnekOkno::spiraly()
+{
+    QFETCH(int, roh);
+    QFETCH(int, smer);
+    QFETCH(QString, volby);
+    QFETCH(QString, cil);
+    Okno o;
+    zvol(o.form, volby);
+    QCOMPARE(o.form.kodRohu(), roh);
+    QCOMPARE(o.form.kodSmeru(), smer);
+    o.velikost->setText("3");
+    QCOMPARE(o.prevod("SifrujB", "abcdefghi"), cil);
+    QCOMPARE(o.prevod("DesifrujB", cil), QString("abcdefghi"));
+
+    const QString dlouhy = QString(Vycisteny).repeated(3);
+    for (int n = 1; n <= NejvetsiSnek; ++n) {
+        o.velikost->setText(QString::number(n));
+        QCOMPARE(o.form.velikost(), n);
+        const QString text = dlouhy.left(n * n);
+        const QString sifra = vyplnena(text, n, roh, smer);
+        QCOMPARE(o.prevod("SifrujB", text), sifra);
+        QCOMPARE(o.prevod("DesifrujB", sifra), text);
+    }
+}
+
+// The choices count at the press: in one window, over one source, each change of size, corner or
+// direction shows in the next target. The source is cut at size 5, fits at 6 and is padded at 7.
+void TestSnekOkno::zmenaVoleb()
+{
+    // In the order of the engine's codes.
+    const QStringList rohy = {"PravyDolniRB", "PravyHorniRB", "LevyDolniRB", "LevyHorniRB"};
+    const QStringList smery = {"VenRB", "DovnitrRB"};
+    const QString text = Vycisteny;
+    Okno o;
+    o.zdroj->setPlainText(text);
+    for (const int n : {5, 6, 7}) {
+        o.velikost->setText(QString::number(n));
+        for (int roh = PravyDolni; roh <= LevyHorni; ++roh) {
+            for (int smer = Ven; smer <= Dovnitr; ++smer) {
+                zvol(o.form, rohy[roh] + " " + smery[smer]);
+                o.stiskni("SifrujB");
+                QCOMPARE(o.zdroj->toPlainText(), text);
+                QCOMPARE(o.cil->toPlainText(), SnekSifruj(text, n, smer, roh));
+            }
+        }
+    }
+}
+
 void TestSnekOkno::velikost_data()
 {
     QTest::addColumn<QString>("klavesy");
@@ -152,20 +274,7 @@
 
 void TestSnekOkno::kresby_data()
 {
-    for (const char *sloupec : {"roh", "smer", "cislo"})
-        QTest::addColumn<int>(sloupec);
-    QTest::addColumn<QString>("volby");
-    const auto radek = [](const char *nazev, int roh, int smer, int cislo, const char *volby) {
-        QTest::newRow(nazev) << roh << smer << cislo << QString(volby);
-    };
-    radek("41", PravyDolni, Dovnitr, 41, "PravyDolniRB");
-    radek("42", PravyDolni, Ven, 42, "LevyHorniRB VenRB PravyDolniRB");
-    radek("43", PravyHorni, Dovnitr, 43, "PravyHorniRB");
-    radek("44", PravyHorni, Ven, 44, "VenRB PravyHorniRB");
-    radek("45 at start", LevyDolni, Dovnitr, 45, "");
-    radek("46", LevyDolni, Ven, 46, "VenRB");
-    radek("47", LevyHorni, Dovnitr, 47, "LevyHorniRB VenRB DovnitrRB");
-    radek("48", LevyHorni, Ven, 48, "LevyHorniRB VenRB");
+    pridejSpiraly();
 }
 
 // The menu opens one snail window; it shows the picture of the chosen corner and direction. Each
@@ -184,8 +293,7 @@
         hlavni.findChild<QAction *>("Snek1SD")->trigger();
     QCOMPARE(hlavni.findChildren<TSnekForm *>().size(), 1);
     auto *form = hlavni.findChild<TSnekForm *>();
-    for (const QString &volba : volby.split(u' ', Qt::SkipEmptyParts))
-        form->findChild<QAbstractButton *>(volba)->click();
+    zvol(*form, volby);
 
     const QImage obraz = obrazekZdroje(cislo).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(obraz.size(), QSize(100, 100));
@@ -198,9 +306,7 @@
         if (obraz.pixelColor(i, 6) == Qt::black)
             linie.append(i);
     QCOMPARE(linie.size(), 6);
-    QList<BunkaSneka> cesta = CestaSneka(5, roh);
-    if (smer == Ven)
-        std::reverse(cesta.begin(), cesta.end());
+    const QList<BunkaSneka> cesta = pruchod(5, roh, smer);
     const auto stred = [&](qsizetype i) {
         const auto [r, c] = cesta[i];
         return QPointF(linie[c] + linie[c + 1], linie[r] + linie[r + 1]) / 2;
